The names of the console options that take a value are spelled twice in the parsing code: once as a constant and once more as a literal ending in "=". If only one of the two is changed, the "--option=VALUE" form breaks or yields a garbled value. On top of that, --report, --keep-original and --template are each read by a branch of the same shape. Please have the parsing code spell each of these five names once and read those three options in one place. Accepted arguments, stored values, the help text and the usage messages must stay exactly as they are.

ParseOptions recognises an option with a value by two tests joined with "or": the argument equals a constant such as kReportOption, or it starts with a literal such as "--report=". The name therefore exists twice in the parsing code, and nothing ties the two spellings together. The comment beside the constants admits this, because it tells the reader that a renamed option has to change in three places, the third being kHelp.

The two spellings matter because TakeValue relies on them agreeing. Its comment says that the caller has matched either the bare option or the option followed by "=", and that for "--jobs=4" the value is the text from position 7, one past the 6 characters of the name. The position comes from the constant, while the match may come from the literal. Suppose kReportOption is changed to "--log" and the literal is forgotten. Then "--log=out.json" matches neither test, and "--report=out.json" still matches but is cut at position 6, which gives "rt=out.json" as the file name. The compiler has no reason to complain about either result.

The second awkwardness is the repetition among three of the branches. Those for --report, --keep-original and --template do the same thing: they match the name, call TakeValue with a noun for the message and a member of Options, and return false if that fails. They differ only in the name, the noun and the member, so what varies is data, while the control flow is written out three times.

I start with the match. A small function, NamesOption, takes the argument and the option's name. It returns false unless the argument starts with the name, and then accepts it if the argument ends there or if the next character is "=". Reading that character is safe, because an argument that starts with the name and has a different length must be longer. I prefer this to building the name plus "=" as a string for each comparison, which would copy the whole name only to compare one more character.

For the three similar options I put the name, the noun and a pointer to the member of Options into one table, kValueOptions. FindValueOption returns the matching entry or a null pointer, and a single branch passes the entry's fields to TakeValue. All three members are std::optional<std::string>, so one pointer-to-member type covers them. TakeValue still receives a reference to the same member as before, and an option given twice is still reported, because the value from the first use is already there.

I leave --base and --jobs out of the table on purpose. Each use of --base fills a fresh optional, since the option may be repeated, and the text of --jobs goes through ParseJobs before it becomes a number in options.jobs. Fitting them in would need callbacks or flags in the table, which costs more than the two branches do. They only switch to NamesOption. Another possibility is to let TakeValue do the matching itself and report "not this option" as a third outcome, but then each call would have to handle three results, and the chain of branches would be harder to read.

A few inputs show that the behaviour holds. Today "--report=out.json" fails the equality test, passes the test for "--report=", and stores "out.json" in options.report. Under the new code it starts with "--report", the character at position 8 is "=", and the same text is stored in the same member. "--basement" is refused today because it neither equals "--base" nor starts with "--base=". The new match sees the prefix "--base", finds "m" at position 6 and refuses it too, so it still ends as an unknown option.

The order of the tests does not matter for the result. An argument is accepted only if the text before "=", or the whole argument, is exactly the option's name, and the five names are all different, so no argument can match two of them. An empty argument matches none. "--template=" still matches and still gives an empty value that counts as given.

The message about a bad number for --jobs also spells the name by hand, so I take it from kJobsOption. The text does not change: "--jobs=0" still yields the sentence asking for a number from 1 to 64 and quoting "0". The help text stays a separate spelling, because it is prose laid out in columns. The comment beside the constants therefore has to say that a renamed option must also change in kHelp, and the comment in TakeValue should name the function it now depends on.

No signature in the header changes, and RunConsoleProgram still returns kExitUsage when ParseOptions returns false. A test should pin down both forms of each of the five options and check that the value reaches the right member, since a wrong pointer in the table would compile without complaint. It should also cover a near miss such as "--reports=x", a second --report, a missing value after each of the three options with its own noun, and the exact message for a bad --jobs.

@@ -15,12 +15,21 @@
 // and ends the reading with false, and what was read before it stays in Options. HelpText stands
 // apart: it fills the program's name and the path separator into kHelp.
 constexpr std::string_view kBaseOption = "--base";
-// These names are spelled again in ParseOptions, with "=" at the end, and in kHelp; a renamed
-// option has to change in all three places.
-constexpr std::string_view kTemplateOption = "--template";
-constexpr std::string_view kReportOption = "--report";
-constexpr std::string_view kKeepOriginalOption = "--keep-original";
 constexpr std::string_view kJobsOption = "--jobs";
+
+// An option whose value goes as it stands into one member of Options and may be given only once.
+struct ValueOption {
+  std::string_view name;
+  std::string_view what;  // what the message about a missing value asks for
+  std::optional<std::string> Options::*value;
+};
+
+// The names here and above are spelled again in kHelp; a renamed option has to change there too.
+constexpr ValueOption kValueOptions[] = {
+    {"--template", "файл шаблона", &Options::templatePath},
+    {"--report", "файл отчёта", &Options::report},
+    {"--keep-original", "каталог копии", &Options::keepOriginal},
+};
 
 // The help text; "{program}" and "{sep}" stand for the program's name and
 // the separator of paths.
@@ -97,6 +106,21 @@
   env.err.flush();
 }
 
+// True for the bare option and for the option followed by "=", with or without a value after it.
+bool NamesOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  // "--basement" begins with "--base" too, but goes on with "m" instead of "=".
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The entry of kValueOptions that `argument` names; null when it names none of them.
+const ValueOption* FindValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (NamesOption(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // The value of the option at `i`, given as "--option=VALUE" or as the next
 // argument; false, with a message, when it is missing or given twice.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option,
@@ -112,7 +136,7 @@
     UsageError(env, "параметр " + name + " указан дважды");
     return false;
   }
-  // Relies on the caller having matched either the bare option or the option followed by "=". For
+  // Relies on NamesOption having matched the argument, directly or through FindValueOption. For
   // "--jobs=4" the option has 6 characters, and the text from position 7 is "4". Nothing after "="
   // gives an empty value, which still counts as given.
   if (argument != option) {
@@ -190,7 +214,7 @@
       options.dryRun = true;
     } else if (argument == "-q" || argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == kBaseOption || argument.starts_with("--base=")) {
+    } else if (NamesOption(argument, kBaseOption)) {
       // Repeated: each names one more base.
       std::optional<std::string> base;
       // `base` is new for each argument, so TakeValue's test for a second use does not apply to
@@ -199,24 +223,17 @@
       // TakeValue returned true, so the optional holds a value. The bases keep the order of the
       // command line.
       options.bases.push_back(std::move(*base));
-    } else if (argument == kJobsOption || argument.starts_with("--jobs=")) {
+    } else if (NamesOption(argument, kJobsOption)) {
       if (!TakeValue(arguments, i, kJobsOption, "число баз", jobs, env)) return false;
       // Checked at once, so the message about a bad number comes before those about later
       // arguments.
       if (!ParseJobs(*jobs, options.jobs)) {
-        UsageError(env, "после --jobs нужно число от 1 до " + std::to_string(kMostJobs) +
-                            ", а не \"" + *jobs + "\"");
+        UsageError(env, "после " + std::string(kJobsOption) + " нужно число от 1 до " +
+                            std::to_string(kMostJobs) + ", а не \"" + *jobs + "\"");
         return false;
       }
-    } else if (argument == kReportOption || argument.starts_with("--report=")) {
-      if (!TakeValue(arguments, i, kReportOption, "файл отчёта", options.report, env)) return false;
-    } else if (argument == kKeepOriginalOption || argument.starts_with("--keep-original=")) {
-      if (!TakeValue(arguments, i, kKeepOriginalOption, "каталог копии", options.keepOriginal,
-                     env)) {
-        return false;
-      }
-    } else if (argument == kTemplateOption || argument.starts_with("--template=")) {
-      if (!TakeValue(arguments, i, kTemplateOption, "файл шаблона", options.templatePath, env)) {
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      if (!TakeValue(arguments, i, option->name, option->what, options.*(option->value), env)) {
         return false;
       }
     } else {
